The printing tests hardly exercise the choice between All and Selection. A selection is printed to a text file only when the file is new, copies are printed only for the whole wizard, and no test chooses All while text is selected. A print that ignored All, or that handled an existing file or several copies wrongly for a selection, would pass unnoticed. Please cover All chosen over a selection, on the printer and into a text file, three copies of a selection, and a selection that replaces, is appended to, or on Cancel leaves alone an existing file.

The printer dialog lets the user print either the whole wizard or the selected part. The tests treat that choice as if it followed from the state of the editor: when text is selected, the dialog starts with Selection, and the test confirms it. A user can just as well have text selected and still want the whole wizard, and that path needs a test of its own.

The existing coverage is thin in two more places. In the data for `printToFile`, the row named "the selection alone" has `exists` set to false, so it describes a new file and no question is asked. `copiesAreJobsOfTheirOwn` opens the wizard, sets the copies to 3 and prints without selecting anything, so it counts copies of the whole wizard.

These gaps matter because the choice has to survive several steps. The dialog hands over a `PrinterChoice` with `selectionOnly`, `copies` and `toFile` as separate members, and the print has to honour them together. If it looked at the editor's selection instead of `selectionOnly`, printing with All would silently lose most of the text. The user would notice only on paper.

For All on the printer I use a text of three lines, "first", "second" and "third", and select 6 characters from position 7. "first" has 5 characters and its line break has 2, so the selection is exactly "second". The dialog must start with Selection, which I record before changing anything. If it started with All, the test would pass without proving that All overrides a selection.

With All chosen, the recorded lines must contain "Name: " once and the description once, and the three lines after "Wizard Text: " must be "first", "second" and "third". A print that wrongly kept to the selection would have neither the name label nor the description, so the first comparison would already fail. I give the wizard a description and notes first, so that the check covers a text that belongs only to a print of the whole wizard.

Looking at the three lines after the label is better than comparing the complete list. The list also holds the footer, and its date and time change from run to run. The page body is printed between the header and the footer, so the text follows its label directly on a page that has room for it. Three short lines fit easily on the recorder's fixed page.

To choose All I need its radio button. The tests already find the other one by the object name `optSelection`, but I do not want to guess a name for All. The dialog declares just two radio buttons, All and Selection, so the one that is not `optSelection` is the right one. I click it rather than set a flag, because a click also moves the mark away from Selection, as it does for a user.

The same choice has to hold for a text file, where the output is written by a separate routine with its own layout. I run the real dialogs there: the printer dialog gets All and the tick for the file, and the file dialog gets a path in a temporary folder. With "<Name>" selected, the file must be the complete one, from "Name: Header" through the folder, the delimiters and the description to both lines of the text. A file that held just the selection would be "Name: Header", "Wizard Text: " and "<Name>".

That complete content already stands in `printToFile_data` as the local constant `all`. Copying it into a second test would leave two descriptions of one layout that can drift apart. I therefore move it into a small function in the anonymous namespace and let both tests use it. The string itself stays the same, so the rows that use `all` expect what they expect today.

The position of "<Name>" gets the same treatment. Today `printToFile` calls `w.select(12, 6)` with a comment that derives the 12 from 8 characters, a line break of 2 and another 2 characters. Two more tests need that selection, so the call and its explanation move into one helper. The arithmetic is then explained in one place.

For existing files, more rows are enough, since `printToFile` already takes `exists`, the stored answer, the typed answer and `selection` as columns. With "old" and a line break in the file, answer "1" must leave only the three lines of the selection, and answer "2" must leave the old line followed by those three. Cancel must leave the old line alone and keep the stored answer "1". In the first two rows the stored answer differs from the one typed, so they also show that the new answer is kept.

I considered a further column in `printToFile_data` for choosing All. It would force a value into each existing row, although a single case needs it, and the rows are long already. A short test of its own reads better and leaves the table as it is. For the copies the opposite holds: the set-up is identical and only the expected counts differ, so that test gets two rows, one for the whole wizard and one for the selection.

In the copies test the counts for the whole wizard stay at 3 for "Name: " and "' Header". For the selection both must be 0, while "<Name>" must appear 3 times. The whole-wizard row expects no line that is exactly "<Name>", because there the line is printed as "' <Name>". The title "Header" must appear 3 times in both rows, because each copy is a print job with its own heading. The check on the number of jobs applies to both rows, so a print that made only one job for a selection would fail.

None of this needs a change in the program. The expectations follow from the dialog's declared choices and from the layouts the tests already state for a whole wizard and for a selection. What I rely on beyond that is that the routines for the printer and for the file both go by the choice made in the dialog, which is probably so and is exactly what the new cases pin down. The comment at the top of the tests should also mention All beside the selection, since it lists what is covered.

@@ -1,7 +1,8 @@
 // Printing in the development window through MenuClick: Print into a PDF file (the choice that
 // stands for a missing printer) with the block that describes the wizard, page numbers and
 // footers, in portrait and in the landscape of Print Setup with their margins; the selection
-// alone; print to a text file, new, replaced, appended or left alone; copies.
+// alone, or all of the text although a part of it is selected; print to a text file, new,
+// replaced, appended or left alone; copies.
 
 #include "editorwindow.h"
 
@@ -105,6 +106,37 @@
     return dialog.objectName() == u"frmPrinterDialog"_s;
 }
 
+// Chooses All in the printer dialog, which starts with Selection when text is selected.
+void chooseAll(QDialog &dialog)
+{
+    // The dialog has two radio buttons, so the one that is not the selection's is All. A click
+    // also takes the mark from the other button, as it does for a user.
+    const auto buttons = dialog.findChildren<QRadioButton *>();
+    for (QRadioButton *button : buttons) {
+        if (button->objectName() != u"optSelection"_s)
+            button->click();
+    }
+}
+
+// Selects "<Name>" in the stored text of the wizard Header.
+void selectName(const EditorWindow &w)
+{
+    // "' Header" has 8 characters, its line break 2 and "' " another 2, so "<Name>" starts at 12
+    // and is 6 long.
+    w.select(12, 6);
+}
+
+// What a print to file writes for the whole wizard Header, described as "Makes a header" with the
+// usage notes "Put it first".
+QString wholeWizardFile()
+{
+    // The file's layout is not the printed one: the folder has its own label and leaves out the
+    // wizard's name.
+    return u"Name: Header\r\nFolder: \r\n Catalog\\Tools\r\nDelimiters: <  >\r\n"
+           "Description: \r\nMakes a header\r\nUsage Notes: \r\nPut it first\r\n"
+           "Wizard Text: \r\n' Header\r\n' <Name>\r\n\r\n"_s; // the text ends in a line break
+}
+
 // A long text: `count` numbered lines.
 QString numberedLines(int count)
 {
@@ -137,6 +169,9 @@
     void headerAndFooterFollowTheSettings_data();
     void headerAndFooterFollowTheSettings();
     void printsTheSelectionAlone();
+    void allPrintsTheWholeTextDespiteASelection();
+    void allPrintsToFileDespiteASelection();
+    void copiesAreJobsOfTheirOwn_data();
     void copiesAreJobsOfTheirOwn();
     void printToFile_data();
     void printToFile();
@@ -345,10 +380,75 @@
     QCOMPARE(lines, (QStringList{u"Header"_s, u"second"_s, u"third"_s})); // no description
 }
 
+void tst_EditorPrinting::allPrintsTheWholeTextDespiteASelection()
+{
+    EditorWindow w;
+    describe(w.c.header, u"Makes a header"_s, u"Put it first"_s);
+    frmCreateWiz &window = w.open(w.c.header);
+    w.setText(u"first\r\nsecond\r\nthird"_s);
+    w.select(7, 6); // "second"
+    bool selectionOffered = false;
+    window.printing().runDialog = [&](frmPrinterDialog &dialog) {
+        // Unless the dialog starts with the selection, choosing All would prove nothing.
+        selectionOffered = dialog.findChild<QRadioButton *>(u"optSelection"_s)->isChecked();
+        chooseAll(dialog);
+        return true;
+    };
+    QStringList lines;
+    window.printing().startJob = [&](const PrinterChoice &) -> std::unique_ptr<PrintJob> {
+        return std::make_unique<RecordedJob>(lines);
+    };
+    QVERIFY(window.MenuClick(DevCommand::Print));
+    QVERIFY(selectionOffered);
+    // The block that describes the wizard belongs to a print of the whole of it.
+    QCOMPARE(lines.count(u"Name: "_s), 1);
+    QCOMPARE(lines.count(u"Makes a header"_s), 1);
+    // The text follows its label; the footer, with its changing date and time, comes after it.
+    const qsizetype label = lines.indexOf(u"Wizard Text: "_s);
+    QVERIFY(label >= 0);
+    QCOMPARE(lines.mid(label + 1, 3), (QStringList{u"first"_s, u"second"_s, u"third"_s}));
+}
+
+void tst_EditorPrinting::allPrintsToFileDespiteASelection()
+{
+    EditorWindow w;
+    describe(w.c.header, u"Makes a header"_s, u"Put it first"_s);
+    frmCreateWiz &window = w.open(w.c.header);
+    selectName(w);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"wizard.txt"_s);
+    bool selectionOffered = false;
+    DialogAnswers answers([&](QDialog &dialog) {
+        if (isPrinterDialog(dialog)) {
+            selectionOffered = dialog.findChild<QRadioButton *>(u"optSelection"_s)->isChecked();
+            chooseAll(dialog);
+            dialog.findChild<QCheckBox *>(u"chkPrintToFile"_s)->setChecked(true);
+            pressOK(dialog);
+        } else {
+            chooseFile(dialog, path);
+        }
+    });
+    QVERIFY(window.MenuClick(DevCommand::Print));
+    QCOMPARE(answers.shown, (QStringList{u"frmPrinterDialog"_s, u"QFileDialog"_s}));
+    QVERIFY(selectionOffered);
+    QCOMPARE(readAll(path), wholeWizardFile());
+}
+
+void tst_EditorPrinting::copiesAreJobsOfTheirOwn_data()
+{
+    QTest::addColumn<bool>("selection");
+
+    QTest::newRow("the whole wizard") << false;
+    QTest::newRow("the selection") << true;
+}
+
 void tst_EditorPrinting::copiesAreJobsOfTheirOwn()
 {
-    EditorWindow w;
-    frmCreateWiz &window = w.open(w.c.header);
+    QFETCH(bool, selection);
+    EditorWindow w;
+    frmCreateWiz &window = w.open(w.c.header);
+    if (selection)
+        selectName(w);
     window.printing().runDialog = [](frmPrinterDialog &dialog) {
         dialog.findChild<QSpinBox *>(u"txtCopies"_s)->setValue(3);
         return true;
@@ -363,8 +463,12 @@
     };
     QVERIFY(window.MenuClick(DevCommand::Print));
     QCOMPARE(jobs, 3);
-    QCOMPARE(lines.count(u"Name: "_s), 3);
-    QCOMPARE(lines.count(u"' Header"_s), 3);
+    QCOMPARE(lines.count(u"Header"_s), 3); // the title
+    // A copy of the selection has neither the description nor the rest of the text.
+    const int whole = selection ? 0 : 3;
+    QCOMPARE(lines.count(u"Name: "_s), whole);
+    QCOMPARE(lines.count(u"' Header"_s), whole);
+    QCOMPARE(lines.count(u"<Name>"_s), 3 - whole);
     // A confirmed print on the printer stores False, whereas a cancelled one stores nothing.
     QCOMPARE(storedSetting(u"Wizard"_s, u"PrintToFile"_s), u"False"_s);
 }
@@ -380,12 +484,7 @@
     QTest::addColumn<QString>("content");
     QTest::addColumn<QString>("answerKept");
 
-    // The file's layout is not the printed one: the folder has its own label and leaves out the
-    // wizard's name.
-    const QString all
-        = u"Name: Header\r\nFolder: \r\n Catalog\\Tools\r\nDelimiters: <  >\r\n"
-          "Description: \r\nMakes a header\r\nUsage Notes: \r\nPut it first\r\n"
-          "Wizard Text: \r\n' Header\r\n' <Name>\r\n\r\n"_s; // the text ends in a line break
+    const QString all = wholeWizardFile();
     const QString old = u"old\r\n"_s;
     // No input box appears for a new file, so the answer column is not used and the stored answer
     // stays as it was.
@@ -410,9 +509,16 @@
     QTest::newRow("Cancel leaves the file")
         << true << u"1"_s << QString() << false << old << u"1"_s;
     // A selection gets a shorter heading, with only the name and the label before the text.
+    const QString selected = u"Name: Header\r\nWizard Text: \r\n<Name>\r\n"_s;
     QTest::newRow("the selection alone")
-        << false << u"1"_s << QString() << true << u"Name: Header\r\nWizard Text: \r\n<Name>\r\n"_s
-        << u"1"_s;
+        << false << u"1"_s << QString() << true << selected << u"1"_s;
+    // An existing file brings up the same question for a selection, with the same answers.
+    QTest::newRow("1 replaces by the selection")
+        << true << u"2"_s << u"1"_s << true << selected << u"1"_s;
+    QTest::newRow("2 appends the selection")
+        << true << u"1"_s << u"2"_s << true << old + selected << u"2"_s;
+    QTest::newRow("Cancel leaves the file without the selection")
+        << true << u"1"_s << QString() << true << old << u"1"_s;
 }
 
 void tst_EditorPrinting::printToFile()
@@ -427,10 +533,8 @@
     describe(w.c.header, u"Makes a header"_s, u"Put it first"_s);
     saveSetting(appKey(), u"Wizard"_s, u"AppendToFile"_s, lastAnswer);
     frmCreateWiz &window = w.open(w.c.header);
-    // "' Header" has 8 characters, its line break 2 and "' " another 2, so "<Name>" starts at 12
-    // and is 6 long.
     if (selection)
-        w.select(12, 6); // "<Name>"
+        selectName(w);
     QTemporaryDir dir;
     const QString path = dir.filePath(u"wizard.txt"_s);
     if (exists)
